An RTF hex escape such as `\'e9` is only recognised when both digits directly follow the apostrophe. If the source is wrapped at a fixed column and the line break falls inside the escape, the tokenizer reports a control symbol named `'` and the digits turn up in the document as text, so an accented letter is replaced by stray characters. Please accept line breaks before the first digit and between the two digits, and return the same hex byte as for the unwrapped escape. Escapes that lack two hex digits should keep being reported as they are today.

When `controlWord()` meets an apostrophe after the backslash, it reads `in_[pos_]` and `in_[pos_ + 1]` as the two hex digits. The digits therefore have to be adjacent to the apostrophe and to each other. `hexValue()` returns -1 for a carriage return or line feed, so a line break in either position makes the whole escape count as malformed. The function then returns a `ControlSymbol` named `'` and leaves `pos_` on the first byte after the apostrophe.

That is stricter than the treatment of ordinary text. A text run in `next()` stops at `\r` or `\n`, and the break itself is probably stepped over there without producing a token. A writer that wraps its output at a fixed column can thus break a line inside plain text without harm, but the same break inside a hex escape loses a character and adds wrong ones.

Take the input `\'e\r\n9`, where the break is a real CR LF pair. Today `hi` is 14 and `lo` is -1, because the byte after `e` is the carriage return. The result is the `'` symbol, then a text run `e`, and later a text run `9`. With the new lines, the search for the second digit passes over both break bytes and finds `9`. The token is then a `HexByte` with value 0xE9, and `pos_` ends just past the `9`. The unwrapped `\'e9` gives the same token as before.

I put the digit reading into a helper, `hexPair()`, next to `hexValue()`. It works on local positions and assigns to `pos` only once both digits have been found. This matters because the fallback takes its name from `in_.sliced(pos_ - 1, 1)`, which is the apostrophe only if `pos_` has not moved. Advancing `pos_` while skipping breaks would need a saved position to restore on failure, and a forgotten restore would name the token after a line break or a digit. For `\'\n4g`, `hexPair()` finds 4 but rejects `g`, returns -1 and leaves `pos_` on the line feed, so the caller gets the same `'` symbol as today.

Removing line breaks from the input beforehand would be another way, but it does not fit this tokenizer. Tokens refer into the caller's buffer without copying, and a break after a backslash has a meaning of its own, since it is a paragraph mark. A hex escape is the easy case because its result is a byte value and not a slice of the input, so its digits need not be contiguous.

There is one trade-off. If `\'` ends a line and the next line happens to begin with two hex digits, those digits now belong to the escape. For `\'\r\nadd`, the present code gives the `'` symbol and the text `add`, while the new code gives byte 0xAD and the text `d`. I accept that, because a bare `\'` is malformed anyway and a wrapped escape is the more sensible reading. Only CR and LF are passed over; a space or any other byte in a digit position still makes the escape malformed.

The tokenizer promises linear time on any input, and that still holds. A failed escape may look past a run of line breaks that is then walked again, but the lookahead stops at the first byte that is neither a break nor an expected digit. It cannot cross into a later escape, so each break is examined only a bounded number of times. Both digit reads are checked against `in.size()`, so an input that ends after the apostrophe, after the first digit or inside the breaks gives -1.

With a fourth place that needs to know what a line break is, I give the test a name, `isLineBreak()`, and use it for the end of a text run and for the paragraph mark check too. Tests should pin down a break before the first digit, a break between the digits with CR LF and with a lone LF, and a failed escape containing a break. They should also check `position()` after each token, and that a backslash directly before a line break still gives `par`.

@@ -2,7 +2,8 @@
  * Splits RTF bytes into tokens, one per call: group braces, runs of plain text, control words with
  * an optional numeric parameter, control symbols, \'hh hex bytes and \bin binary blocks. next()
  * dispatches on the byte at pos_ and hands each backslash to controlWord(). Both advance the same
- * pos_ over in_, so successive calls walk the input once from start to end.
+ * pos_ over in_, so successive calls walk the input once from start to end. Line breaks inside a
+ * \'hh escape are skipped, so a writer may wrap its lines there as well as in plain text.
  */
 #include "RtfTokenizer.h"
 
@@ -11,6 +12,7 @@
 namespace {
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 // Returns -1 for a non-hex character so that the caller can reject a bad \' escape.
 int hexValue(char c)
 {
@@ -18,6 +20,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+// Returns the first position from pos on that holds no line break, or in.size() if there is none.
+qsizetype skipLineBreaks(QByteArrayView in, qsizetype pos)
+{
+    while (pos < in.size() && isLineBreak(in[pos]))
+        ++pos;
+    return pos;
+}
+// Reads the two digits of a \'hh escape, skipping line breaks before each of them. Returns the
+// byte and moves pos past the second digit, or returns -1 and leaves pos alone.
+int hexPair(QByteArrayView in, qsizetype &pos)
+{
+    const qsizetype hiPos = skipLineBreaks(in, pos);
+    const int hi = hiPos < in.size() ? hexValue(in[hiPos]) : -1;
+    if (hi < 0)
+        return -1;
+    const qsizetype loPos = skipLineBreaks(in, hiPos + 1);
+    const int lo = loPos < in.size() ? hexValue(in[loPos]) : -1;
+    if (lo < 0)
+        return -1;
+    pos = loPos + 1;
+    return hi * 16 + lo;
 }
 }
 
@@ -50,7 +74,7 @@
             const qsizetype start = pos_;
             while (pos_ < n) {
                 const char d = in_[pos_];
-                if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n')
+                if (d == '{' || d == '}' || d == '\\' || isLineBreak(d))
                     break;
                 ++pos_;
             }
@@ -77,21 +101,21 @@
         // Consumes the symbol character, so pos_ now points just past it.
         ++pos_;
         if (c == '\'') {
-            // \'hh: a byte in the current code page; a malformed escape is dropped.
-            int hi = pos_ < n ? hexValue(in_[pos_]) : -1;
-            int lo = pos_ + 1 < n ? hexValue(in_[pos_ + 1]) : -1;
-            if (hi >= 0 && lo >= 0) {
-                pos_ += 2;
+            // \'hh: a byte in the current code page, possibly wrapped over a line break; a
+            // malformed escape is dropped.
+            const int value = hexPair(in_, pos_);
+            if (value >= 0) {
                 t.kind = RtfToken::HexByte;
-                t.byte = static_cast<unsigned char>(hi * 16 + lo);
+                t.byte = static_cast<unsigned char>(value);
                 return t;
             }
-            // The token is named "'" and the bad characters stay in the input to be read as text.
+            // pos_ has not moved: the token is named "'" and the bad characters stay in the input
+            // to be read as text.
             t.kind = RtfToken::ControlSymbol;
             t.name = in_.sliced(pos_ - 1, 1);
             return t;
         }
-        if (c == '\r' || c == '\n') {
+        if (isLineBreak(c)) {
             // A backslash before a line break is a paragraph mark.
             t.kind = RtfToken::ControlWord;
             // The line break was already consumed, so it yields exactly one paragraph mark.
